Global C symbols whose object name does not fit in 255 bytes are silently cut when their symbol table entry is created. Two long names can then become the same, and a stdcall suffix can lose digits. Such a symbol should stop the compile with an error that gives the limit and the C symbol. Static symbols, and long C names with a short enough asm label, must keep compiling.

ObjectName builds the name in a buffer of kNameBytes, which is 256, so 255 bytes and the terminating NUL fit. The first std::snprintf cuts a longer identifier, and its return value is ignored. The stdcall decoration, the leading underscore and the asm label are then written under the same bound, again without a check. The cut name goes on as if it were complete. For a global symbol this matters, because the name is what identifies it to other object files and probably also in the symbol table lookup.

Two examples show the damage. Take two undecorated globals of 260 characters that differ only in the last one: both are cut to the same 255 bytes, so their object names are equal. Now take a stdcall function with a 252-character name and three argument words. Its decorated name needs 1 + 252 + 3 = 256 bytes, so today the final digit is lost and the suffix reads @1 instead of @12. With the check, both cases end in the new error with the limit 255. A stdcall name of 251 characters with the same arguments needs exactly 255 bytes and still comes out whole.

I keep the return value of the most recent std::snprintf in length and test it once at the end. Cc_AppendFormat returns nothing, so the two decoration steps use std::snprintf directly; plain already holds a copy, so overwriting name is safe, and the text is the same when it fits. One variable is enough even though a decoration step may start from a cut name: a cut plain has 255 characters and the underscore alone brings the result to 256, so the overflow still shows. Testing after each step would be wrong, because an asm label replaces the whole name, and a 300-character identifier with a short label is valid.

A larger buffer would only move the silent limit. A warning would let the compile go on with a name that may belong to another symbol, so I use Cc_Error, which unwinds before ObjectName hands the name back. Static symbols are exempt: relocations refer to a symbol by its index, so a cut local name does no harm, and rejecting it would break programs that compile correctly today. The message says whether the asm label or the object symbol name is too long, and names the C symbol in both cases. The limit comes before the symbol, so a very long identifier does not push it out of the message.

Tests should pin the boundary: a global name of 255 characters without decoration is stored whole, and one of 256 is fatal. The stdcall pair of 251 and 252 characters with three argument words covers the suffix. Further cases are a long C name with a short label, a label that is itself too long, and a long static name that still compiles. It still has to be checked that CcSym_Name returns long identifiers uncut, since the check relies on that.

@@ -40,10 +40,14 @@
   return basic == kCcTypeVoid ? 0 : 1;
 }
 
-// The object name of a new symbol and the decoration flag it carries.
+// The object name of a new symbol and the decoration flag it carries. The name of a symbol that
+// is not static must fit whole, since a cut one could equal the name of a different symbol; one
+// that does not fit is a fatal error.
 void ObjectName(const SCcSym* sym, bool mayDecorate, char (&name)[kNameBytes], uint8_t* other)
 {
-  std::snprintf(name, sizeof name, "%s", CcSym_Name(sym->token));
+  // The length the latest step needed; kNameBytes or more means that the name was cut. Decorating
+  // a cut name makes it longer still, so the value after the last step is enough to tell.
+  int length = std::snprintf(name, sizeof name, "%s", CcSym_Name(sym->token));
   const bool isFunction = (sym->type.word & kCcTypeBasicMask) == kCcTypeFunc;
   if (isFunction && sym->type.ref)
   {
@@ -57,8 +61,7 @@
       char plain[kNameBytes];
       // The old name is copied out because the formatted one is written into the same buffer.
       std::memcpy(plain, name, sizeof plain);
-      name[0] = '\0';
-      Cc_AppendFormat(name, sizeof name, "_%s@%d", plain, CcFunc_ArgWords(prototype->funcAttr) * 4);
+      length = std::snprintf(name, sizeof name, "_%s@%d", plain, CcFunc_ArgWords(prototype->funcAttr) * 4);
       *other |= kCcOtherDecorated;
       mayDecorate = false;
     }
@@ -67,12 +70,18 @@
   {
     char plain[kNameBytes];
     std::memcpy(plain, name, sizeof plain);
-    name[0] = '\0';
-    Cc_AppendFormat(name, sizeof name, "_%s", plain);
+    length = std::snprintf(name, sizeof name, "_%s", plain);
   }
   // An asm label replaces the name as a whole, so neither decoration nor underscore reaches it.
   if (sym->asmLabel)
-    std::snprintf(name, sizeof name, "%s", CcSym_Name(sym->asmLabel));
+    length = std::snprintf(name, sizeof name, "%s", CcSym_Name(sym->asmLabel));
+  // Checked only now because a short asm label makes a long C name harmless. Static symbols may
+  // be cut: relocations reach them by index, and no other object file looks for their names.
+  if (size_t(length) >= sizeof name && !IsStatic(sym))
+  {
+    const char* what = sym->asmLabel ? "asm label" : "object symbol name";
+    Cc_Error("%s longer than %d bytes for '%s'", what, int(sizeof name - 1), CcSym_Name(sym->token));
+  }
 }
 
 SCcSymEntry* EntryOf(const SCcSym* sym)
